When the start offset comes from sound, gaps in the sound's time stamps are logged only for the stretch read at the start. The later stretches, read to measure the drift, can hold gaps too, but the log does not mention them. A later stretch whose offsets disagree across a gap is also dropped from the drift without a word. Log the gaps found in those later stretches in the same wording, without repeating one already logged, and have the drift's log lines say which stretch was left out for such a disagreement and why. Lines for the start's gaps stay as they are.

The search reads sound more than once. The first call to `by_sound` covers the start of both videos, and its gaps go into `result.gaps` straight away. The drift loop then calls `by_sound` again for each place along the take and passes the same `streams` object. Nothing after those calls looks at `streams.gaps`, so whatever the later readings find there never reaches the caller. A wireless microphone that drops out twelve minutes in leaves no trace, although the program may well have read that very stretch.

A second piece of information is lost in the same loop. `checked_across_gaps` refuses a lag when the offsets before and after a gap differ by a frame or more, and it writes a careful sentence saying so. At the start of the take that sentence can be used in the overall refusal. In the drift loop, `!there.found` leads directly to `continue`, so the sentence is discarded and the drift is fitted to fewer points with no explanation. Yet this is the case where a person most needs to know that a camera's time stamps may be wrong.

Take two 30 fps videos where the second camera's sound skips 0.25 s at 720.10 s, inside one of the drift stretches. Under the present lines `result.gaps` holds nothing about it. Under the new lines it gains "camera 2: the sound of b.mp4 skips 0.25 s at 12:00.10", followed by the same explanation in brackets and "placed there as silence". Only the time and the length differ from what a gap at the start would print.

Now suppose the offsets on the two sides of that gap differ by 0.1 s, which is 3.0 frames at 30 fps. The comparison with 1 in `checked_across_gaps` refuses the lag, and today the place simply vanishes from `points`. With the change, `result.drift` also gets a line saying that the drift leaves out camera 1's stretch at a given time, followed by the existing refusal, which names the file, the gap and the 3.0 frames. The place still contributes no point, so the fit itself is unchanged.

To produce the same wording in both situations I move the text out of `find_start_offsets` into `gap_text`, and let `tell_gaps` walk both cameras. The strings are carried over as they stand, including the branch for a negative length, where the time stamps go back and the overlap is taken once. Writing the message a second time inside the drift loop would be shorter to add, but the two copies could drift apart in wording.

Repetition needs some thought. A later stretch can begin close to where the first one ended, so a gap at that border may be seen by both readings. I therefore keep the gaps that already have a line in `told`, next to `gaps` in `sound_streams`, because that object already travels through every reading. A gap counts as known when an earlier reading told one for the same camera within `gap_tolerance`, the 0.005 s below which the sound reader does not regard a skip as a gap at all.

That comparison looks only at gaps from earlier readings, which is why `tell_gaps` notes the size of `told` before it starts on a camera. If it also compared gaps within a single reading, two skips recorded a few milliseconds apart at the start would collapse into one line, whereas today each gets its own. With the size fixed beforehand, the first call finds nothing known and writes one line for each gap, camera 1 before camera 2, just as the present loop does.

For the refused stretches I need to tell a disagreement across a gap from an ordinary lack of a clear peak. Quiet passages in a long take are normal, and a line for each of them would be noise. Searching the refusal text for the word "gap" would be fragile, so `lag_seconds` gets a boolean, `across_gap`, which is set only where `checked_across_gaps` builds its refusal. It defaults to false, so lags found by picture and other refusals do not trigger the new line.

I put this message in `result.drift` and not in `result.gaps`. The header describes `gaps` as one line for each skip, and a second line about the same gap would break that description. It describes `drift` as log lines that include a figure and a warning, and a stretch left out of the fit is a warning about that figure. The lines are written during the loop, so the result of `drift_report` is now appended after them instead of being assigned over them. When no stretch is refused this way, `result.drift` is exactly what `drift_report` returns.

One consequence is that `result.drift` can now hold a line even when `drift_report` returns nothing, for instance because too few places were left. I think that is right, since the missing figure is then explained. Whether `setup_steps.cpp`, which calls `find_start_offsets`, only prints these lines or also tests the vector for emptiness still has to be checked. The call to `tell_gaps` in the loop is guarded by `by_sound_found`, because by picture no new sound is read and `streams` would still describe the start.

The log does not become a full survey of the sound. Only the stretches read for the start and for the drift are examined, and a gap lying between two of them stays unknown. Reading the entire track just to list gaps would cost far more than the drift measurement needs. I also leave the start's own refusal text alone, because a failed search already passes it on.

A test should use a pair with a clear offset at the start and a gap placed inside a later stretch, and expect one line with the right camera, length and clock time. A second case should shift the sound after that gap by several frames and expect a drift line containing the refusal. A third should put a gap only at the start and check that its line appears once, with its text unchanged.

@@ -33,6 +33,9 @@
     double period = 0;  // seconds, where the signal repeats; 0 otherwise
     double repeat = 0;  // seconds: found beside a sound that repeats this often; 0 otherwise
     std::string refusal;
+    // Refused because the sound on the two sides of a gap gives different
+    // lags (see checked_across_gaps).
+    bool across_gap = false;
     double resolution = 0;  // seconds: the step the lag is measured in
     // Where in the first camera's stretch (seconds from its start) the
     // evidence that both share lies: `at`, the middle of its strongest
@@ -104,7 +107,10 @@
 struct sound_streams {
     int first = -1, second = -1;  // the streams' numbers in their files
     std::string text;             // which they are, for the log
-    std::vector<sound_gap> gaps[2];  // where their time stamps skipped
+    // Where their time stamps skipped in the stretch last read, and the
+    // skips of every stretch so far that have their line in the log.
+    std::vector<sound_gap> gaps[2];
+    std::vector<sound_gap> told[2];
 };
 
 // The sound of `stretch` on one side of its first gap only: before it
@@ -144,6 +150,7 @@
         }
         if (both && std::fabs(sides[0] - sides[1]) * in.fps >= 1) {
             lag_seconds refused;
+            refused.across_gap = true;
             refused.refusal = "the sound of " + *paths[c] + " before and after its gap at " +
                               clock_text(stretches[c]->gaps.front().at) + " gives offsets " +
                               one_decimal(std::fabs(sides[0] - sides[1]) * in.fps) +
@@ -288,6 +295,41 @@
     return e;
 }
 
+// The log's line for one gap in the sound of camera `camera` (1 or 2), read
+// from `path`: where its time stamps skip, by how much, and what was made
+// of it.
+std::string gap_text(int camera, const std::string& path, const sound_gap& gap)
+{
+    const std::string start = "camera " + std::to_string(camera) + ": the sound of " + path;
+    if (gap.length > 0)
+        return start + " skips " + with_decimals(gap.length, 2) + " s at " + clock_text(gap.at) +
+               " (a gap in its time stamps, as when a card or a wireless microphone "
+               "drops sound): placed there as silence";
+    return start + " goes back " + with_decimals(-gap.length, 2) + " s at " + clock_text(gap.at) +
+           " (its time stamps overlap): the overlap taken once";
+}
+
+// Adds to `lines` one line for each gap of the stretch last read, but for
+// those that an earlier stretch told already: a gap where one stretch ends
+// and the next begins may be met in both.
+void tell_gaps(const offset_inputs& in, sound_streams& streams, std::vector<std::string>& lines)
+{
+    for (int c = 0; c < 2; ++c) {
+        const std::string& path = c == 0 ? in.first.path : in.second.path;
+        std::vector<sound_gap>& told = streams.told[c];
+        const std::size_t earlier = told.size();  // those of the stretches before
+        for (const sound_gap& gap : streams.gaps[c]) {
+            bool known = false;
+            for (std::size_t k = 0; k < earlier; ++k)
+                known = known || std::fabs(told[k].at - gap.at) <= gap_tolerance;
+            if (known)
+                continue;
+            told.push_back(gap);
+            lines.push_back(gap_text(c + 1, path, gap));
+        }
+    }
+}
+
 }  // namespace
 
 std::string clock_text(double seconds)
@@ -307,16 +349,7 @@
     sound_streams streams;
     lag_seconds lag = by_sound(in, 0, 0, span, in.max_offset, both_have_sound, streams);
     result.sound_streams = streams.text;
-    const std::string* paths[2] = {&in.first.path, &in.second.path};
-    for (int c = 0; c < 2; ++c)
-        for (const sound_gap& gap : streams.gaps[c])
-            result.gaps.push_back(
-                "camera " + std::to_string(c + 1) + ": the sound of " + *paths[c] +
-                (gap.length > 0 ? " skips " + with_decimals(gap.length, 2) + " s at " + clock_text(gap.at) +
-                                      " (a gap in its time stamps, as when a card or a wireless microphone "
-                                      "drops sound): placed there as silence"
-                                : " goes back " + with_decimals(-gap.length, 2) + " s at " + clock_text(gap.at) +
-                                      " (its time stamps overlap): the overlap taken once"));
+    tell_gaps(in, streams, result.gaps);
     const std::string sound_refusal = lag.refusal;
     const double sound_period = lag.period;
     if (lag.found) {
@@ -375,12 +408,20 @@
                 ? by_sound(in, from, from + lag.seconds, drift_window_seconds, drift_reach_seconds, unused,
                            streams)
                 : by_picture(in, from, from + lag.seconds, drift_window_seconds, drift_reach_seconds);
+        if (by_sound_found)
+            tell_gaps(in, streams, result.gaps);
+        // A quiet stretch is passed over without a word; one whose time
+        // stamps are in doubt is worth a warning.
+        if (there.across_gap)
+            result.drift.push_back("the drift leaves out camera 1's stretch at " + clock_text(from) + ": " +
+                                   there.refusal);
         if (!there.found || there.at < 0)
             continue;
         points.push_back({from + there.at, lag.seconds + there.seconds});
         resolution = std::max(resolution, there.resolution);
     }
-    result.drift = drift_report(fit_drift(points, resolution, in.fps), in.first, in.second, in.fps,
-                                shared_to - shared_from);
+    const std::vector<std::string> report = drift_report(fit_drift(points, resolution, in.fps), in.first,
+                                                         in.second, in.fps, shared_to - shared_from);
+    result.drift.insert(result.drift.end(), report.begin(), report.end());
     return result;
 }
